When ObjectBuilder::build makes several roots, an Awake on an earlier root runs while the later roots are not yet in the scene or under the parent. Have all of them in place before the first Awake, so that scripts can rely on sibling roots during start-up.

The last loop in `build` gives one root its place and calls `refreshActive` on it before moving to the next. As I understand the program, `refreshActive` is what leads to Awake, so user code runs halfway through placement. The existing comment even admits that later roots are still unplaced then. Such a root is already reachable through a field reference, but it has neither a parent nor a scene. Reparenting it from an Awake probably fails, since a transform without a parent looks for its sibling list in its scene.

Take roots A and B built into an empty scene. Today A's Awake sees one root in the scene, and B belongs to no scene. With placement finished first, the same Awake sees two roots, and B has its scene. With a childless `parent`, the child count during A's Awake likewise goes from one to two. A loaded scene passes its whole object list through here, so it is the case that matters most.

I split the loop in two rather than postponing Awake calls elsewhere, because only the order inside `build` is wrong. The split has one consequence: A's Awake can now properly destroy B before B's turn. Raw pointers would be unsafe in the second loop, so I keep a `weak_ptr` per root and lock it for the refresh. A root that is already gone is skipped. I prefer this to holding `shared_ptr` copies, which would keep a destroyed root alive and refresh it anyway.

The result still has one pointer per description in data order, and roots are still refreshed in that order. As before, a returned pointer can dangle if an Awake destroys its object. One visible difference is that a root object created by A's Awake now lands after B instead of between A and B. A test should build two roots, record the root count and B's scene in A's Awake, and cover an Awake that destroys the later root.

@@ -2,8 +2,8 @@
  * Turns JSON descriptions into game object trees. validate walks the data and reports the first
  * problem; build relies on that check and reads without repeating it. build works in three passes:
  * it creates all trees unplaced while collecting the component fields to read, then reads those
- * fields with every object reachable by path, and finally places and refreshes the roots one after
- * another.
+ * fields with every object reachable by path, and finally gives all roots their place before it
+ * refreshes them one after another.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -198,20 +198,24 @@
             Log::exception(pending.context + ": reading fields failed: " + e.what());
         }
     }
+    // Every root gets its place before the first one is refreshed: refreshing runs Awake, which may
+    // look at the other roots or move them.
     std::vector<GameObject*> built;
+    std::vector<std::weak_ptr<GameObject>> placed;
     for (auto& root : roots) {
-        // Taken before the move below empties root.
-        GameObject* raw = root.get();
+        // Both taken before the move below empties root.
+        built.push_back(root.get());
+        placed.push_back(root);
         if (parent) {
             root->transform_->parent_ = parent;
             parent->children_.add(std::move(root));
         } else {
             (scene ? *scene : SceneManager::activeScene()).adopt(std::move(root));
         }
-        // Refreshed only once it has its place. Later roots are still unplaced at this point,
-        // though complete with their fields read.
-        raw->refreshActive();
-        built.push_back(raw);
+    }
+    for (const auto& entry : placed) {
+        // Empty when the Awake of an earlier root has destroyed this one.
+        if (auto root = entry.lock()) root->refreshActive();
     }
     return built;
 }
